The terminal tests pack several promises into single tests. The progress test checks three things in a row: how far one conversion has come, that processes sharing the work show one line, and that a warning starts at the left margin. If its first part finds no progress line, the rest never runs, and the test's name does not say what broke. The colour and help tests also each hold a second subject. Give each of these subjects its own test, and let one kind of conversion fail without hiding the others. Keep what is checked as strict as today.

The test ConversionsSayHowFarTheyAre has grown into three tests under one name. It runs three conversions and looks at the first progress line of each, then runs a large conversion with two jobs and looks at all its progress lines, and finally converts a document with an unknown element and looks at where the warning begins. These are separate promises of the program, and a failure in any of them is reported under a name that describes the first.

The worse effect comes from the ASSERT_NE inside the loop over cases. In a test body a failed ASSERT returns from the whole function. Suppose that "a record file" draws no progress line, so that text.find(" records, ") gives npos. Today the assertion ends the test there: "records of a pipe" is not tried, the run with two jobs is not started, and the message check is not reached. One failure therefore hides the result of three other checks.

With the loop reworked, the same situation gives a recorded failure for "a record file", and the loop goes on to "records of a pipe". The two later subjects run in any case, because they become tests of their own. A person who reads the results then knows whether progress is broken everywhere or for record files alone, and that is the first question to ask.

I considered replacing ASSERT_NE with an EXPECT and leaving everything else in place. That does not even keep the later checks alive, since substr throws when first is npos, and it still files three subjects under one name, and the large document still has to be built and converted to check any one of them. I also considered a parameterised test for the three conversions. The table with its what, line and knows_the_size fields already does that job and reads well, so I keep it and use continue when a case has nothing to examine.

Once several cases can fail in one run, each message has to say which case it belongs to. At present the name is streamed into the ASSERT_NE and into the has_percent check by hand, and that habit is easy to forget. A SCOPED_TRACE with c.what at the top of the loop attaches the name to every failure in that iteration, so the hand-written c.what in the has_percent check can go.

Splitting raises the question of shared pieces. The text of a progress line is cut out of the output in two places with the same arithmetic: from " records, " up to the next "\033[K". I want that in one helper, progress_lines, which returns all such pieces in the order in which they were drawn. The test of single conversions takes the front of that vector, and the test of shared work goes through all of it.

For an output that contains " records, 5 MB/s, 12%, 0:00:03 left\033[K", both present extractions give " records, 5 MB/s, 12%, 0:00:03 left", and so does the helper. For an output without " records, " the helper gives an empty vector. The missing terminator needs care too: find then returns npos, and npos minus the start is still a huge count, so substr takes the rest of the text. The helper keeps that behaviour and its comment, so an unterminated line still shows up in a failure message rather than disappearing.

The search continues from one character after each match, as the present loop over the shared output does with ++at. I keep that rather than jumping to the terminator, so that the set of examined pieces is the same as today. The count that the loop keeps in lines becomes the size of the vector, and the requirement that it be above zero becomes a check that the vector is not empty.

The second shared piece is the document. The same record, "<r><word>w</word></r>\n", is appended in one loop 20,000 times and in another 400,000 times. A helper records(count) produces just these lines, and each test puts its own "<d>" and "</d>" around them. For 20,000 records this gives the same d.xml as now, and for 400,000 the same large.xml.

Leaving the enclosing element out of the helper also removes the awkward document.substr(3), which exists to strip "<d>" from a string that was built with it. The file odd.xml can then be written directly as an odd record, the plain records and another odd record. It differs from today's in one detail: substr(3) leaves the newline that followed "<d>", so there is an empty line after the first record now, and there is none afterwards. Every record in d.xml is already separated from the next by a newline, so that line carries no meaning for the check.

The third shared piece is the slow reader. Both the single conversions and the message test need output held up for half a second, otherwise a conversion may finish before any progress is drawn. The local string slowly therefore moves to a constant, SLOWLY, with its explanation. Its text stays the same, including -l c.cpy, so the command lines that bash gets are unchanged. The test with two jobs does not use it, since it writes to out and creates its delay by stopping the child processes.

Each test starts in an empty folder, which CommandTest provides, so no test may count on a file that another has written. I therefore write d.xml and d.dat in the test of single conversions, large.xml in the test of shared work and odd.xml in the message test. The copybook c.cpy probably comes from the common setup, as none of these tests writes it. The only repeated cost is building 20,000 short records once more, which is small beside the deliberate waits.

The same mixture exists on a smaller scale in two other places. After the check of coloured warnings come the ways to turn colour off, along with the boundary case of a NO_COLOR that is set but empty. After the floor on the number of subcommands comes a comparison of the words of piped help with those of narrow help. Both groups stand on their own: the first uses command lines with bad.cpy, and the second declares piped, narrow and words itself. They only need a test header before them. I name the second after narrow help, because it checks one width, 45 columns, and a broader name would claim too much.

I add no new expectation about the program's output. It would be tempting to require that every line of a single conversion ends in " left", or that no line from a pipe does, but the present checks establish this only for the first line of each, so I would be guessing about the last drawings. What has to hold afterwards is that every expectation on output is still there with the same strings and bounds, that the tests pass in any order, and that a case without progress is still a failure and not a silent skip. ADD_FAILURE before continue ensures the last of these.

@@ -47,6 +47,30 @@
     // return lets expected text be written with plain newlines.
     std::erase(text, '\r');
     return text;
+}
+
+// The end of a command line for a conversion with c.cpy. Output goes to a process substitution that
+// waits half a second before it reads, so the conversion is held up while writing and a progress
+// line is drawn in the meantime.
+const std::string SLOWLY = " >(sleep 0.5; cat >/dev/null) -l c.cpy";
+
+// So many records for c.cpy, each on a line of its own, without the element around them.
+std::string records(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<r><word>w</word></r>\n";
+    return text;
+}
+
+// The progress lines in what a terminal got, in the order in which they were drawn. Each begins
+// after the number of records.
+std::vector<std::string> progress_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = text.find(" records, ", at)) != std::string::npos; ++at) {
+        // The progress text runs up to the erase-line sequence that ends each drawing of it; if
+        // that is missing, npos minus at makes substr take the rest.
+        lines.push_back(text.substr(at, text.find("\033[K", at) - at));
+    }
+    return lines;
 }
 
 class TerminalTest : public CommandTest {
@@ -84,6 +108,10 @@
     EXPECT_EQ(warnings.find("\033[1msxml: " + plain + "\033[1;35mwarning: " + plain + "d.xml:1:21"),
               0U)
         << warnings;
+}
+
+// The message itself stays, and still begins with the name and the place.
+TEST_F(TerminalTest, ColourCanBeTurnedOff) {
     // Each of these turns colour off: NO_COLOR with a value, TERM=dumb, no TERM at all, or
     // standard error sent to a pipe instead of the terminal.
     for (const char* line :
@@ -119,7 +147,10 @@
     // A floor on the names found, so that a sed expression that matches nothing cannot pass by
     // checking nothing.
     EXPECT_GE(subcommands, 14);
-    // The words are those of the help for programs, from which the manual is made.
+}
+
+// The words are those of the help for programs, from which the manual is made.
+TEST_F(TerminalTest, NarrowHelpHasTheSameWords) {
     const std::string piped = sxml({"tree", "--help"}).out;
     const std::string narrow = shown("$sxml tree --help", 45);
     const auto words = [](const std::string& text) {
@@ -133,18 +164,9 @@
 // The reader of the output takes its time, so that there is time to see.
 TEST_F(TerminalTest, ConversionsSayHowFarTheyAre) {
     // Twenty thousand records, so that a conversion lasts long enough to draw progress.
-    std::string document = "<d>\n";
-    for (int i = 0; i < 20'000; ++i) document += "<r><word>w</word></r>\n";
-    write_file("d.xml", document + "</d>\n");
+    write_file("d.xml", "<d>\n" + records(20'000) + "</d>\n");
     // 80,000 records of 40 bytes, the length of c.cpy's one field: 3,200,000 bytes.
     write_file("d.dat", std::string(80'000 * 40, 'x'));
-    // odd, which c.cpy lacks, is in the first and the last record; substr(3) drops the opening <d>
-    // so the 20,000 records sit between them.
-    write_file("odd.xml", "<d><r><odd>1</odd></r>\n" + document.substr(3) +
-                              "<r><odd>1</odd><word>w</word></r></d>\n");
-    // Output goes to a process substitution that waits half a second before it reads, so the
-    // conversion is held up while writing and a progress line is drawn in the meantime.
-    const std::string slowly = " >(sleep 0.5; cat >/dev/null) -l c.cpy";
     const struct {
         const char* what;
         std::string line;
@@ -152,34 +174,38 @@
         // time left can be shown.
         bool knows_the_size;
     } cases[] = {
-        {"a document", "$sxml from-xml d.xml" + slowly, true},
-        {"a record file", "$sxml to-xml d.dat" + slowly, true},
-        {"records of a pipe", "cat d.dat | $sxml to-xml -" + slowly, false},
+        {"a document", "$sxml from-xml d.xml" + SLOWLY, true},
+        {"a record file", "$sxml to-xml d.dat" + SLOWLY, true},
+        {"records of a pipe", "cat d.dat | $sxml to-xml -" + SLOWLY, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = shown(c.line);
-        const std::size_t first = text.find(" records, ");
-        ASSERT_NE(first, std::string::npos) << c.what << text;
-        // The progress text runs up to the erase-line sequence that ends each drawing of it; if
-        // that is missing, npos minus first makes substr take the rest.
-        const std::string line = text.substr(first, text.find("\033[K", first) - first);
+        const std::vector<std::string> lines = progress_lines(text);
+        // The other cases are still worth a look when one shows nothing.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no progress line: " << text;
+            continue;
+        }
+        const std::string& line = lines.front();
         int percent = 0;
         const std::size_t comma = line.find("MB/s, ");
         // sscanf returns 1 once the number after MB/s is read.
         const bool has_percent =
             comma != std::string::npos &&
             std::sscanf(line.c_str() + comma, "MB/s, %d%%, 0:00:0", &percent) == 1;
-        EXPECT_EQ(has_percent, c.knows_the_size) << c.what << line;
+        EXPECT_EQ(has_percent, c.knows_the_size) << line;
         // A first line shows work that has begun and is not yet done.
         EXPECT_TRUE(!has_percent || (percent > 0 && percent < 100)) << line;
         EXPECT_EQ(line.ends_with(" left"), c.knows_the_size) << line;
         EXPECT_TRUE(text.ends_with("\033[K")) << text;  // the line is gone at the end
     }
-    // One line, however many processes share the work: that of the first process, which knows the
-    // size. The others are held up, so that there is time for theirs.
-    std::string large = "<d>\n";
-    for (int i = 0; i < 400'000; ++i) large += "<r><word>w</word></r>\n";
-    write_file("large.xml", large + "</d>\n");
+}
+
+// One line, however many processes share the work: that of the first process, which knows the
+// size. The others are held up, so that there is time for theirs.
+TEST_F(TerminalTest, ProcessesThatShareTheWorkShowOneLine) {
+    write_file("large.xml", "<d>\n" + records(400'000) + "</d>\n");
     // The conversion runs in the background with two jobs. /proc/PID/task/PID/children lists its
     // child processes, which are stopped three times for 0.25 s and then let go. Errors from cat
     // and kill after the children end are hidden, and wait holds the shell until the conversion is
@@ -188,17 +214,20 @@
         "$sxml from-xml large.xml out -l c.cpy --jobs 2 & all=/proc/$!/task/$!/children; "
         "{ for i in 1 2 3; do sleep 0.05; kill -STOP $(cat $all); sleep 0.25; "
         "kill -CONT $(cat $all); done; } 2>/dev/null; wait");
-    int lines = 0;
+    const std::vector<std::string> lines = progress_lines(shared);
+    EXPECT_FALSE(lines.empty()) << shared;
     // Every progress line, whichever process drew it, must end with the time left, which only a
     // process that knows the size can give.
-    for (std::size_t at = 0; (at = shared.find(" records, ", at)) != std::string::npos; ++at) {
-        const std::string line = shared.substr(at, shared.find("\033[K", at) - at);
-        EXPECT_TRUE(line.ends_with(" left")) << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0) << shared;
-    // A message begins on a line of its own.
-    const std::string text = shown("$sxml from-xml odd.xml" + slowly);
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" left")) << line;
+}
+
+// A message begins on a line of its own.
+TEST_F(TerminalTest, MessagesTakeThePlaceOfProgress) {
+    // odd, which c.cpy lacks, is in the first and the last record. The 20,000 records between them
+    // give time for a progress line before the last one is read.
+    write_file("odd.xml", "<d><r><odd>1</odd></r>\n" + records(20'000) +
+                              "<r><odd>1</odd><word>w</word></r></d>\n");
+    const std::string text = shown("$sxml from-xml odd.xml" + SLOWLY);
     // The progress line ending in left is erased once more before the bold name of the warning, so
     // the message starts at the left margin.
     EXPECT_NE(text.find("left\033[K\033[K\033[1msxml: "), std::string::npos) << text;
